When a pilot presses an offered request on the main page before making the selections it needs, the request is silently discarded. Nothing distinguishes this from a request that went out and is waiting for an answer. The pilot should get a message, in the same place as the other radio messages, that identifies the request by its button code, says it was not sent and names every selection still to be made. A request that needs a runway can never be completed here, so the message should say that instead. Complete requests must go out as before, without an extra message.

SendCommand goes through the needs of a request and keeps the outcome in a single bool, complete. Each need that cannot be met sets it to false. At the end the command is either passed to controller->Transmit or deleted. The delete branch does nothing else, so the pilot gets no sign that the request was dropped.

The cause is that the bool throws away what the checks have just found out. At the point where command->padNumber is set to -1, the code knows exactly that the pad is missing, but by the final if only the fact that something was missing remains. So the first thing to change is what the checks record, and the notice follows from that.

The present structure already suits this. The comment above SendCommand says that each need is checked even after one has failed. With a bool that has no visible benefit, since one failure decides the result. With a record of names it becomes useful, because one press can report all gaps together and the pilot does not have to discover them one press at a time.

I replace complete with a small local class, MissingSelections, placed in the unnamed namespace. Each failed check except the runway's calls Add with the name of the selection, and IsEmpty takes the place of the bool. It has to be local to this source file, because the page's header stays as it is and I cannot give the page a new member. It also needs no lifetime beyond one call of SendCommand.

For the output I use controller->AddMessage. The controller keeps the message buffer behind the annotation, so the text appears where the pilot already looks for the answer to a request. The alternative is a line drawn on the main page. That line would have to survive from the key press to the next draw, which needs state in the page object, and it would also need a rule for when it disappears.

The cost of that choice is that a local notice now stands among messages that came over the radio. I accept this, but the wording must make the difference clear. Every notice therefore starts with the request's own code, or "Request" if it has none, followed by "not sent", which cannot be mistaken for a controller's reply.

The code is the right name for the request because it is the short text on the button that was pressed. It is a member of IControllerCommand, while SendCommand takes an ITrafficCommand, so a helper called RequestName uses dynamic_cast to reach it. If the cast fails, or the code is null or empty, the helper returns "Request", so the sentence still reads properly and no null pointer reaches std::string.

As an example, take a request with the code "LND" that needs a base and a pad, on a display where the base is selected and GetHighlightedPad returns -1. Under the present lines the base is filled in, padNumber becomes -1, complete becomes false and the command is deleted without a word. Under the new lines the same command is still deleted, but first the buffer receives "LND not sent, select first: pad." If the base is missing as well, the text ends in "base, pad." instead.

The runway needs separate treatment. The present line sets complete to false whenever needsRunway is true, with the comment that no page selects a runway. Listing "runway" among the things to select first would send the pilot looking for a page that does not exist. AddRunway therefore sets a flag, and Notice then reports only that no runway can be selected on this display.

I let the runway text suppress the other names on purpose. Suppose a request with the code "APP" needs a runway and a base, and neither is there. Asking for the base would suggest that choosing one helps, yet the next press would fail all the same. The notice is "APP not sent: no runway can be selected on this display." The other checks still run, but their names do not appear in it.

The base check has two conditions: a base must be highlighted on the display and the controller must hold a selected base. Either one failing leads to the same else branch, and I report both as "base". The remedy is the same for the pilot, namely to choose a base, so separate texts would only expose an internal distinction. The conditions themselves stay untouched, and so do the pad, vessel and port comparisons.

Ownership needs some care. The command must be deleted in the incomplete case and must not be touched after Transmit in the complete one. The notice is therefore built and handed over inside the incomplete branch, before the delete, while code can still be read. The temporary std::string lives until the AddMessage call returns. That is enough if the buffer copies the text, which it probably does, since ReceiveMessage destroys a message after showing it. The longest list, "base, pad, vessel, docking port", has 31 characters, so the whole text stays well below the 100 of kMessageSize for a short code.

Pressing the same button again without selecting anything adds the notice again. I do not suppress the repetition: every press is a new attempt, and a press without any reaction is exactly the problem being solved. Apart from the code, the file's opening comment should mention the notice, and the comment above SendCommand should explain why all needs are checked. The new class uses std::string, so the string header has to be included.

A test should drive SendCommand with a request whose needs are partly met, then check that nothing was transmitted and that the newest message names the missing selections in the order base, pad, vessel, docking port. Another should use a request that needs a runway together with a missing base and expect the runway text without the word "base". A third should send a complete request and confirm that it is transmitted and that SendCommand adds no message. A command with a null code, expected to appear as "Request", completes the set.

@@ -5,11 +5,13 @@
  * window start firstCommand. A digit key goes through SelectCommand, which clones the offered
  * command, to SendCommand, which executes, completes and transmits, or deletes that clone.
  * Selections made on other pages arrive through the controller and the display's highlights, so a
- * request can be sent only once those are set.
+ * request can be sent only once those are set. One pressed too early is dropped, and a notice in
+ * the controller's message buffer tells the pilot which selections it still lacks.
  */
 #include "mfd_module/mfd/pages/CMFDPageMain.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/Keys.h"
 #include "library/commands/CmdFrequencyChangeCOM.h"
@@ -77,6 +79,48 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", name);
 }
 
+// The selections a request still lacks, gathered while SendCommand goes through its needs, and the
+// notice that tells the pilot about them.
+class MissingSelections {
+public:
+    // Notes a selection the pilot can make on another page. The notice lists the names in the
+    // order of the calls.
+    void Add(const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+
+    // Notes that the request needs a runway, which no page selects.
+    void AddRunway() { runway = true; }
+
+    bool IsEmpty() const { return names.empty() && !runway; }
+
+    // A needed runway is reported alone: the request cannot be completed on this display, so
+    // asking for the other selections would only send the pilot on a useless errand.
+    std::string Notice(const std::string& request) const {
+        if (runway) {
+            return request + " not sent: no runway can be selected on this display.";
+        }
+        return request + " not sent, select first: " + names + ".";
+    }
+
+private:
+    std::string names;  // separated by ", "
+    bool runway = false;
+};
+
+// The name a notice gives a request: the code on its button, by which the pilot knows it, or a
+// general word for a command that has none.
+std::string RequestName(const ITrafficCommand* command) {
+    const auto* offered = dynamic_cast<const IControllerCommand*>(command);
+    if (offered == nullptr || offered->code == nullptr || offered->code[0] == '\0') {
+        return "Request";
+    }
+    return offered->code;
+}
+
 }  // namespace
 
 // The two names are read once, here, from the controller's selections. A page that changes a
@@ -293,8 +337,8 @@
 }
 
 // Owns the command from the call on, so every early return past the null check deletes it first.
-// Each need is checked even after one has failed, and a single gap is enough to drop the request
-// without transmitting it.
+// Each need is checked even after one has failed, so that a single notice can name every selection
+// the pilot still has to make. One gap is enough to drop the request without transmitting it.
 void CMFDPageMain::SendCommand(ITrafficCommand* command) {
     if (command == nullptr) {
         return;
@@ -319,7 +363,7 @@
     // The answer goes back to the controller that offered the command.
     command->recipient = command->sender;
     command->sender = controller;
-    bool complete = true;
+    MissingSelections missing;
     if (command->needsBase) {
         // The highlight says the pilot has chosen a base on this display; the base sent is the
         // controller's selection, and without one the request would name no base at all.
@@ -327,11 +371,11 @@
             command->base = controller->GetSelectedBase();
         } else {
             command->base = nullptr;
-            complete = false;
+            missing.Add("base");
         }
     }
     if (command->needsRunway) {
-        complete = false;  // no page selects a runway
+        missing.AddRunway();  // no page selects a runway
     }
     if (command->needsPad) {
         // Compares with -1 rather than 0, since pad 0 is valid; the command carries the 0-based
@@ -340,7 +384,7 @@
             command->padNumber = mfd->GetHighlightedPad();
         } else {
             command->padNumber = -1;
-            complete = false;
+            missing.Add("pad");
         }
     }
     if (command->needsVessel) {
@@ -349,7 +393,7 @@
             command->vessel = mfd->GetHighlightedVessel();
         } else {
             command->vessel = nullptr;
-            complete = false;
+            missing.Add("vessel");
         }
     }
     if (command->needsPort) {
@@ -359,14 +403,17 @@
             command->parameter = mfd->GetHighlightedDockingPort();
         } else {
             command->parameter = -1;
-            complete = false;
-        }
-    }
-    if (complete) {
-        // Ownership passes on with this call, so the command must not be touched or deleted here
-        // afterwards.
-        controller->Transmit(command);
-    } else {
+            missing.Add("docking port");
+        }
+    }
+    if (!missing.IsEmpty()) {
+        // Without a notice a dropped request would look like one whose answer is still to come.
+        // The text is made before the delete, as it takes the code from the command.
+        controller->AddMessage(missing.Notice(RequestName(command)).c_str());
         delete command;
-    }
-}
+        return;
+    }
+    // Ownership passes on with this call, so the command must not be touched or deleted here
+    // afterwards.
+    controller->Transmit(command);
+}
